The band engine tests cover neither of a band's two display settings, `Visible` and `Transparent`. They also could not check a filled band reliably: the text form of a page that the tests compare leaves out a filled band holding a text, and an empty filled band can hide the band after it. Please make that text form list filled bands correctly and show that they are filled. Then cover filled bands across a page break, a hidden heading, title, column footer, page footer and summary, and a hidden summary without records. Existing expectations must stay as they are.

`TRLBand` has two settings that decide how it appears on the page. `Visible` is true by default and `Transparent` is true by default, and the band tests I am working on keep those defaults, so a regression in either setting would probably go unnoticed here. The gap matters for layout as well as looks: a hidden footer should give its room back to the lines, and a filled band should sit exactly where a transparent one would.

The obvious start is to write the tests, but the helper they depend on gets in the way. `bandsOf` recognises a band by a set-clip object whose direct neighbour is a reset-clip object with equal bounds. That holds for a transparent band. `Band.h` documents that a band that is not transparent puts a fill between those two objects, so the pair is no longer adjacent and the background step is not recognised.

A filled band holding one text gives the sequence set-clip, fill, reset-clip, set-clip, text, reset-clip, assuming the control adds a single text object. No set-clip there is directly followed by a reset-clip, so the band does not appear in the result. It does not even show as "?", because that mark is only for a band that is found but whose height is missing from the map.

An empty filled band fails in a subtler way. Its objects are set-clip, fill, reset-clip, set-clip, reset-clip, so the helper matches the second pair, which belongs to the contents, and reports the right name and top by luck. Then `i += 2` together with the loop's own step jumps three objects from index 3 to index 6. The next band starts at index 5, so its background step is passed over.

A concrete page shows the effect: an empty filled heading of 100 at 19, then two transparent lines of 400 with one text each, at 119 and 519. Today the helper returns "H19 D519". The line at 119 is lost, because its set-clip at index 5 is skipped and its contents hold a text between the clips. With the new scan the same page gives "H19* D119 D519". If the lines are filled too, today's result is only "H19", whereas the new one is "H19* D119* D519*".

So the scan has to understand the whole background step. From a set-clip, I look at the next object. If it is a fill with the same bounds, the reset-clip is expected one place later, otherwise directly after the set-clip. The bounds of the reset-clip must still match, as they do now. I also need the explicit `reset >= count` check, because the loop bound guarantees one following object and a filled band needs two.

I mark a filled band with "*" after its top instead of only tolerating the fill. If the helper merely accepted both shapes, a test could not tell whether `Transparent = false` had any effect. A separate list of fills would be an alternative, but the reader of a failed comparison would then have to match two lists by position. A transparent band gets no mark, so the strings that existing tests compare keep their form.

Accepting a fill also widens what can look like a band. A coloured box inside a band could one day produce the same set-clip, fill, reset-clip sequence. Skipping only the first object of the contents would leave that box to be counted. I therefore skip to the reset-clip that closes the contents, counting nested clips on the way, in a small function named `closingClip`. For an empty band this ends on the reset-clip directly after the contents' set-clip, and the loop continues with the next band.

For hidden bands, I know that `TRLBandContainer::BandsOfType` returns only the visible bands of a type, and that the container keeps its full list private. The engine therefore has no way to reserve room for a hidden footer. `Body` is described as returning the detail bands and the visible groups, which does not settle what a hidden detail band does. I leave hidden detail bands out of the cases instead of guessing an expectation.

The hidden-band test uses a heading of 100, a title of 50, lines of 90, a column footer of 20, a page footer of 30 and a summary of 40, with 12 records. Bands run from 19 to 1104. With every band visible, the lines start at 169 and must end by 1054, so nine of them fit, ending at 979. Each case hides one band and expects the complete text of both pages.

The numbers are chosen so that hiding a band changes the page break wherever it can. Without the page footer the limit becomes 1084, so a tenth line ending at 1069 fits and the column footer follows there. Without the column footer the limit is 1074, and 1069 still fits. Without the heading, the title starts at 19 and ten lines run from 69 to 969. Without the title, ten lines run from 119 to 1019. If a hidden footer wrongly kept its room, the tenth line would move to page 2 and the comparison would fail.

Hiding the summary does not change the first page, since it prints after the last line. On page 2 the column footer then moves up to 389, right under the third line. The summary also has a second role: without records and without `PrintEmpty`, it is what makes the report print a page. A hidden summary should not do that, so I extend the table for reports without records with such a case, which expects no page. The new member of that `Case` comes last and defaults to false, so the other rows need no change and still print a visible summary when they ask for one.

The filled-band test runs four combinations of filled heading and filled lines over three records, with a heading of 100 and lines of 400. The second line ends at 919, and a third would end at 1319, so it goes to page 2 under the repeated heading. The heading stays empty and the lines carry a text, so both shapes that confuse the present scan are exercised. The row with nothing filled is the reference for the positions. The texts of both pages are compared as well, and every fill on them is checked to be white, the default band colour in `Band.h`.

I use the default white on purpose, because it is the one colour whose red, green and blue values I can state with confidence, 255 each. Another colour would be a stronger check that the band's own value is used, but it would need a constant whose definition still has to be checked. Whether existing expectations hold depends on the clips inside a band's contents being balanced, which follows from how `Print` is documented to open and close them. No engine code needs to change for any of this.

@@ -1,7 +1,8 @@
 // The band engine on records held in the test: titles, column footers, page
 // footers and summaries of a report and of a group, the room footers keep
-// free, group sections and where they break, full pages, empty and failing
-// sources, data texts, and the build's errors. No database is linked.
+// free, hidden and filled bands, group sections and where they break, full
+// pages, empty and failing sources, data texts, and the build's errors. No
+// database is linked.
 
 #include "report/ReportBuildError.h"
 #include "report/Band.h"
@@ -22,29 +23,53 @@
 
 using namespace testing;
 
-// The page's bands as name + top, found by the set-clip / reset-clip pair of
-// their background step and named by their height.
+// The index of the reset-clip that closes the set-clip at index first, clips
+// nested between the two included; the object count when nothing closes it.
+int closingClip(const TRLGraphicSurface& page, int first)
+{
+    int open = 0;
+    for (int i = first; i < page.ObjectCount(); ++i) {
+        const ObjectKind kind = page.Objects(i).Kind();
+        if (kind == ObjectKind::SetClipRect)
+            ++open;
+        else if (kind == ObjectKind::ResetClipRect)
+            --open;
+        if (open <= 0)
+            return i;
+    }
+    return page.ObjectCount();
+}
+
+// The page's bands as name + top, with "*" after the top of a band whose
+// background is filled: "H19* D119". They are found by the set-clip /
+// reset-clip pair of their background step, with or without a fill between
+// the two, and named by their height.
 std::string bandsOf(const TRLGraphicSurface& page, const std::map<int, std::string>& namesByHeight)
 {
     std::string result;
+    const int count = page.ObjectCount();
     // The bound leaves room for the object after this one; a page with fewer than two objects
     // gives an empty string.
-    for (int i = 0; i + 1 < page.ObjectCount(); ++i) {
+    for (int i = 0; i + 1 < count; ++i) {
         const TRLGraphicObject& object = page.Objects(i);
+        if (object.Kind() != ObjectKind::SetClipRect)
+            continue;
         const TRLGraphicObject& next = page.Objects(i + 1);
-        if (object.Kind() == ObjectKind::SetClipRect && next.Kind() == ObjectKind::ResetClipRect
-            && next.BoundsRect == object.BoundsRect) {
-            const auto name = namesByHeight.find(object.BoundsRect.height());
-            // The height is the only thing that tells bands apart here, so a test must give each
-            // band it wants to distinguish its own height. A height missing from the map shows as
-            // "?".
-            result += (result.empty() ? "" : " ") + (name == namesByHeight.end() ? "?" : name->second)
-                      + std::to_string(object.BoundsRect.top);
-            // With the loop's own step the search goes on three objects later. Without the skip, a
-            // band with no contents would be counted twice, since its second clip pair also stands
-            // side by side with equal bounds.
-            i += 2; // past the reset-clip and the set-clip of the band's contents
-        }
+        const bool filled = next.Kind() == ObjectKind::FillRect && next.BoundsRect == object.BoundsRect;
+        const int reset = filled ? i + 2 : i + 1;
+        if (reset >= count || page.Objects(reset).Kind() != ObjectKind::ResetClipRect
+            || page.Objects(reset).BoundsRect != object.BoundsRect)
+            continue;
+        const auto name = namesByHeight.find(object.BoundsRect.height());
+        // The height is the only thing that tells bands apart here, so a test must give each
+        // band it wants to distinguish its own height. A height missing from the map shows as
+        // "?".
+        result += (result.empty() ? "" : " ") + (name == namesByHeight.end() ? "?" : name->second)
+                  + std::to_string(object.BoundsRect.top) + (filled ? "*" : "");
+        // The search goes on after the band's contents. Without the skip, a band with no contents
+        // would be counted twice, since its second clip pair also stands side by side with equal
+        // bounds, and a filled box inside a band could pass for a band.
+        i = closingClip(page, reset + 1);
     }
     return result;
 }
@@ -189,6 +214,43 @@
               (std::vector<std::string>{"Produto 010", "Produto 011", "Produto 012", "2"}));
 }
 
+TEST_F(BandEngineTest, HiddenBandsPrintNothingAndKeepNoRoomFree)
+{
+    struct Case {
+        const char* name;
+        TRLBandType hidden;
+        std::vector<std::string> pages;
+    };
+    // The layout of the test above, where nine lines fit on page 1. Hiding the heading, the title
+    // or one of the footers makes room for a tenth: with the page footer hidden, for instance,
+    // lines may go down to 1104 - 20 = 1084, and 169 + 10 x 90 = 1069.
+    const Case cases[] = {
+        {"the page heading", btHeader,
+         {"T19 " + bandRun("D", 69, 90, 10) + " C969 F1074", "D19 D109 S199 C239 F1074"}},
+        {"the title", btTitle,
+         {"H19 " + bandRun("D", 119, 90, 10) + " C1019 F1074", "H19 D119 D209 S299 C339 F1074"}},
+        {"the column footer", btColumnFooter,
+         {"H19 T119 " + bandRun("D", 169, 90, 10) + " F1074", "H19 D119 D209 S299 F1074"}},
+        {"the page footer", btFooter,
+         {"H19 T119 " + bandRun("D", 169, 90, 10) + " C1069", "H19 D119 D209 S299 C339"}},
+        {"the summary", btSummary,
+         {"H19 T119 " + bandRun("D", 169, 90, 9) + " C979 F1074", "H19 D119 D209 D299 C389 F1074"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto made = report("Relatorio");
+        addBand(*made, "Cabecalho", btHeader, 100).Visible = c.hidden != btHeader;
+        addBand(*made, "Titulo", btTitle, 50).Visible = c.hidden != btTitle;
+        addBand(*made, "Linha", btDetail, 90);
+        addBand(*made, "RodapeColunas", btColumnFooter, 20).Visible = c.hidden != btColumnFooter;
+        addBand(*made, "Rodape", btFooter, 30).Visible = c.hidden != btFooter;
+        addBand(*made, "Resumo", btSummary, 40).Visible = c.hidden != btSummary;
+        InMemoryRecordSource records = products(12);
+        EXPECT_EQ(build(*made, records, {{100, "H"}, {50, "T"}, {90, "D"}, {20, "C"}, {30, "F"}, {40, "S"}}),
+                  c.pages);
+    }
+}
+
 TEST_F(BandEngineTest, GroupHeadersRepeatAndItsFootersCloseEachSection)
 {
     auto made = report("Relatorio");
@@ -350,6 +412,48 @@
     }
 }
 
+TEST_F(BandEngineTest, FilledBandsLieWhereTransparentOnesDo)
+{
+    struct Case {
+        const char* name;
+        bool headingFilled;
+        bool linesFilled;
+        std::vector<std::string> pages;
+    };
+    // Two lines of 400 end at 919 and a third would end at 1319, so it opens page 2, where the
+    // heading repeats with its fill. The heading has no contents and the lines have a text.
+    const Case cases[] = {
+        {"no band filled", false, false, {"H19 D119 D519", "H19 D119"}},
+        {"the heading filled", true, false, {"H19* D119 D519", "H19* D119"}},
+        {"the lines filled", false, true, {"H19 D119* D519*", "H19 D119*"}},
+        {"both filled", true, true, {"H19* D119* D519*", "H19* D119*"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto made = report("Relatorio");
+        addBand(*made, "Cabecalho", btHeader, 100).Transparent = !c.headingFilled;
+        TRLBand& line = addBand(*made, "Linha", btDetail, 400);
+        line.Transparent = !c.linesFilled;
+        addText(line, "Nome", "DsConsulta", "nome");
+        InMemoryRecordSource records = products(3);
+        const auto pages = build(*made, records, {{100, "H"}, {400, "D"}});
+        ASSERT_EQ(pages, c.pages);
+        EXPECT_EQ(textsOf(*made->Pages()->GetPage(0)), (std::vector<std::string>{"Produto 001", "Produto 002"}));
+        EXPECT_EQ(textsOf(*made->Pages()->GetPage(1)), std::vector<std::string>{"Produto 003"});
+        // A band's colour is white unless it is set.
+        for (int i = 0; i < made->Pages()->PageCount(); ++i) {
+            const auto page = made->Pages()->GetPage(i);
+            for (int j = 0; j < page->ObjectCount(); ++j) {
+                if (const auto* fill = dynamic_cast<const TRLFillRectObject*>(&page->Objects(j))) {
+                    EXPECT_EQ(int(fill->Brush.Color.Red), 255);
+                    EXPECT_EQ(int(fill->Brush.Color.Green), 255);
+                    EXPECT_EQ(int(fill->Brush.Color.Blue), 255);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(BandEngineTest, BandTooHighForAnyPageStaysOnAFreshPage)
 {
     auto made = report("Relatorio");
@@ -369,6 +473,7 @@
         bool printEmpty;
         bool summary;
         std::vector<std::string> pages;
+        bool summaryHidden = false;
     };
     // The heading text is bound to a field, so the cases that make a page also show what such a
     // text prints when there is no current record.
@@ -376,6 +481,7 @@
         {"PrintEmpty: one page with the page heading, no group heading", true, false, {"P19"}},
         {"without PrintEmpty: no page at all", false, false, {}},
         {"a summary prints even without PrintEmpty", false, true, {"P19 S69"}},
+        {"a hidden summary makes no page", false, true, {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -388,7 +494,7 @@
         addBand(group, "CabecalhoGrupo", btHeader, 30);
         addBand(group, "Linha", btDetail, 20);
         if (c.summary)
-            addBand(*made, "Resumo", btSummary, 40);
+            addBand(*made, "Resumo", btSummary, 40).Visible = !c.summaryHidden;
         progress = {};
         InMemoryRecordSource records = products(0);
         EXPECT_EQ(build(*made, records, {{50, "P"}, {30, "G"}, {20, "D"}, {40, "S"}}), c.pages);
